RegisterTestTemplates ignores a failure to register the custom panel's window class. A dialog that contains the panel then fails to open later, which looks like a fault in the dialog code. Such a failure should stop setup with the Windows error and the class name, while an already registered class stays acceptable.

RegisterTestTemplates fills in a WNDCLASSA and calls RegisterClassA, but drops the return value. If Windows refuses the class, the body still sets nativeModule on both modules and registers them as if all were well. The body initialises a static, so a completed run is final and later calls do not try the class again. The first visible sign is then probably a dialog with the panel that cannot be created, far from the cause.

I check the result where it is produced and throw std::system_error with the GetLastError value and the class name. The function returns void and the tests call it as a plain statement, so a status result would need a changed declaration and could still be ignored. An exception also suits the static: when its initialiser throws, C++ leaves it uninitialised and the next call runs the body again. Because the check comes before the modules are touched, that retry does not register a module twice. The comment that promises a single run has to say this, and the description at the top should mention the exception.

ERROR_CLASS_ALREADY_EXISTS needs separate treatment. It means that this module already has a class of that name, so a dialog can still find one, and today's code carries on in that case. Throwing there would break a setup that works, so I let it pass. I read the error code into a local before building the message, because the string allocation could overwrite the thread's last error.

Suppose RegisterClassA returns 0 with error 8, ERROR_NOT_ENOUGH_MEMORY. The present lines carry on and register the modules, whereas the new ones throw with code 8 and kPanelClass in the message. With error 1410, ERROR_CLASS_ALREADY_EXISTS, both go on to the modules, and a non-zero result behaves the same in both. A test can pin down that repeated calls do not throw and that GetClassInfoA finds the class afterwards. A genuine refusal is hard to provoke without a substitute for the Windows call.

@@ -4,11 +4,13 @@
  * the program's resources, the other a template absent from them. The same resource module object
  * is handed to the generator and to the registration, so both work from one list.
  * RegisterTestTemplates has to run before a test opens one of the dialogs; it also registers the
- * window class of the custom panel.
+ * window class of the custom panel, and throws std::system_error when Windows refuses that class.
  */
 #include "test_templates.h"
 
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "qv/platform/dialog.h"
 
@@ -92,8 +94,9 @@
     // A module of its own for the template that has no resource in the program.
     static const qv::DialogTemplate* const unlisted[] = {&kUnlisted};
     static qv::TemplateModule unlistedModule{"unlisted", nullptr, unlisted, std::size(unlisted)};
-    // A static initialised by a lambda runs its body once, however often the function is called,
-    // so neither the class nor the modules are registered twice.
+    // A static initialised by a lambda does not run its body again once it has returned, however
+    // often the function is called, so neither the class nor the modules are registered twice. A
+    // body that throws leaves the static uninitialised, and the next call tries again.
     static const bool registered = [] {
         WNDCLASSA panel{};
         panel.lpfnWndProc = DefWindowProcA;
@@ -102,7 +105,15 @@
         // A system colour used as a class brush is passed as its index plus one, which keeps index
         // 0 apart from a null brush.
         panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        RegisterClassA(&panel);
+        // Without the class, Windows cannot create a dialog that holds the panel, so a refusal is
+        // reported here, at its cause. A class already registered under the name will do.
+        if (RegisterClassA(&panel) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                throw std::system_error(static_cast<int>(error), std::system_category(),
+                                        std::string("cannot register window class ") + kPanelClass);
+            }
+        }
         resources.nativeModule = GetModuleHandleA(nullptr);
         unlistedModule.nativeModule = GetModuleHandleA(nullptr);
         qv::RegisterTemplateModule(&resources);
